When an exported operator has angle brackets in its own name, such as `operator<<` or `operator>=`, the test helper `LastPart` strips them as if they enclosed template arguments. The name it returns can therefore not match the operator that a public header declares. These operators should keep their whole name, with or without template arguments, so that the export check can recognise them. Tests should cover this.

`LastPart` reduces a demangled entity to its last name. It counts every `<` as one level down and every `>` as one level up, and keeps a character only at depth 0 and when it is not `>`. That works for `Tarsel::AddStack<Tarsel::Core::PropertyException>`, where the brackets really do enclose arguments. The brackets in an operator's name are not a pair of delimiters, but the loop treats them as if they were.

For `Tarsel::operator<<`, the depth goes to 1 and then 2, nothing more is kept, and the result is `operator`. For `Tarsel::operator>=`, the depth drops to -1 at `>`, so the `=` is lost and the result is again `operator`. `Tarsel::operator->*` keeps its `-` and becomes `operator-`, which is the name of a different operator. `DeclaredName`, which reads the name from a header declaration, should give the whole operator name. The two sides would then disagree, and a correctly exported `operator<<` would probably be listed as missing.

I want `LastPart` to recognise such an operator before the counting starts. A regular expression looks for `operator` at the start of the entity or after `::`, followed by one of the symbols that contain an angle bracket, then optional template arguments, then the end of the text. If it matches, the operator's name is returned as it stands. Otherwise the existing loop runs unchanged, so `operator+` and ordinary names take the same path as before. Teaching the loop itself about operators would mean deciding, character by character, whether a bracket belongs to the name or opens arguments, and that is harder to read. Shortening the declared name to `operator` as well would be worse, because one exported operator could then hide the absence of another.

The awkward case is an operator template. In `Tarsel::operator< <int>`, the first bracket belongs to the name and the second opens the arguments. The expression tries the longer symbols first, but anchoring it to the end makes it fall back when a longer symbol leaves text that is not an argument list. So this entity gives `operator<`, and even `Tarsel::operator<<int>`, written without the space, gives `operator<` rather than `operator<<`. `<=>` comes before the shorter comparison symbols, so it is also kept whole.

The test should pin the agreement between the two sides rather than `LastPart` alone, since a mismatch is what does the harm. Each case therefore pairs a declaration with its demangled symbol and requires the same name from both, passing the symbol through `Entity` first. The cases need a shift operator, comparisons, an operator template and `operator->*`, along with `operator+` and a plain function template to show that names without this problem still come out right. The symbols can be literal text, so the test does not depend on which operators the library happens to export.

@@ -100,8 +100,14 @@
 }
 
 // The last part of an entity, template arguments removed: "AddStack" for
-// "Tarsel::AddStack<Tarsel::Core::PropertyException>".
+// "Tarsel::AddStack<Tarsel::Core::PropertyException>". The "<" and ">" of an
+// operator's own name stay: "operator<" for "Tarsel::operator< <int>".
 std::string LastPart(const std::string& entity) {
+    static const std::regex angledOperator(R"((?:^|::)(operator(?:->\*?|<=>|<<=?|>>=?|[<>]=?))(?:\s*<.*>)?$)");
+    std::smatch match;
+    if (std::regex_search(entity, match, angledOperator)) {
+        return match[1];
+    }
     std::string bare;
     int depth = 0;
     for (const char c : entity) {
@@ -380,6 +386,31 @@
 }
 
 }  // namespace
+
+// The name read from a declaration and the one read from its symbol must be
+// the same, or an exported function would be reported as missing.
+TEST(SymbolNames, AgreeBetweenADeclarationAndItsSymbol) {
+    struct Case {
+        const char* declaration;
+        const char* symbol;
+        const char* name;
+    };
+    for (const Case& c : {
+             Case{"TARSEL_API std::ostream& operator<<(std::ostream& out, const A& a);",
+                  "Tarsel::operator<<(std::ostream&, Tarsel::A const&)", "operator<<"},
+             Case{"TARSEL_API bool operator>=(const A& a, const A& b);",
+                  "Tarsel::operator>=(Tarsel::A const&, Tarsel::A const&)", "operator>="},
+             Case{"TARSEL_API bool operator<(const T& a, const T& b);",
+                  "bool Tarsel::operator< <int>(int const&, int const&)", "operator<"},
+             Case{"TARSEL_API int& operator->*(A& a, int b);", "Tarsel::operator->*(Tarsel::A&, int)", "operator->*"},
+             Case{"TARSEL_API A operator+(const A& a, const A& b);",
+                  "Tarsel::operator+(Tarsel::A const&, Tarsel::A const&)", "operator+"},
+             Case{"TARSEL_API T GetValue(const A& a);", "int Tarsel::GetValue<int>(Tarsel::A const&)", "GetValue"},
+         }) {
+        EXPECT_EQ(DeclaredName(c.declaration), c.name) << c.declaration;
+        EXPECT_EQ(LastPart(Entity(c.symbol)), c.name) << c.symbol;
+    }
+}
 
 TEST(ExportedSymbols, NameNothingOfThePrivateCode) {
     ASSERT_FALSE(ExportedSymbols().empty()) << TARSEL_NM << " listed nothing for " << TARSEL_LIBRARY_PATH;
